`--import` takes a database only when the user names the tool that wrote it: z, autojump, fasd or zoxide. Someone with an old file at hand, or a script that pipes one in, may not know which tool it came from and has to guess. Please accept `auto` as the format, so that qop works it out from the input, says which format it settled on, and then imports as if that format had been named. If no line gives the format away, report an error and write nothing. The message for an unknown format should mention `auto` too.

The gap sits at the top of `importHistory`. The present condition compares `format` with the four names z, fasd, autojump and zoxide, and anything else ends the run with "Unknown format %s for --import" and status 2. So `--import auto` is refused today before any input is read, although the input usually says quite clearly which tool wrote it.

Take standard input holding the two lines "# copy" and " 12.5 /srv/a b". Under the present lines, `--import auto` prints "Unknown format auto for --import: z, autojump, fasd or zoxide" and returns 2. With the new lines, the first line is an entry of no format and the second is a zoxide entry, so the run reports that the format zoxide was detected. It then reports line 1 as "not a zoxide entry, skipped" and goes on to import the directory from line 2.

Detection works because the formats do not overlap, apart from z and fasd. A z entry begins with the '/' of its path, while the other two begin with a number, which ends at a tab in autojump and at a blank in zoxide. No single line is therefore an entry of two candidates, and the order in which the candidates are tried cannot change the answer. That is worth a comment beside the candidates, since anyone who adds a format later has to check it again.

z and fasd share one line format, `path|rank|time`, so nothing in the text can separate them. I try only z and report z even for a fasd file. The only visible effect is the name in the messages, because the header documents the same reading for both. Printing "z or fasd" would be more exact, but it would need a second name beside the one that goes to `parseImport`, and that is more machinery than the wording deserves.

For the detection itself I reuse `parseLine` instead of writing separate checks for bars, tabs and leading numbers. A second set of rules could drift from the first, and then `auto` might choose a format whose parser refuses the very line that decided it. With `parseLine` as the judge, the deciding line is an entry by definition, so a successful detection always leaves at least one entry for the import.

I let the first entry decide and do not count matches over the whole input. Counting would only matter for a file that mixes databases, and there it would silently pick a side. A damaged or foreign line at the top does no harm, because it matches no candidate and the search moves on to the next line. In the usual case the answer comes from the first line, and the rest of the text is parsed only once.

Detection needs to cut the input into lines just as `parseImport` does, including dropping a CR before the line feed. The same steps already stand twice, in `linesOf` and in `parseImport`, and a third copy would be one too many. I move them into `takeLine`, which returns the first line and advances the view it is given. For "/srv/a|2.5|90" followed by CR and LF, all three places then see the same text without the CR.

`linesOf` depends on the order of its trimming: the CR has to go before the trailing '/', so that "/srv/a/" before a CR loses both. That order survives, since `takeLine` removes the CR and the slash test follows it. The comment there has to change, though, because it explains a CR test that no longer stands in the loop. The size test that protects the root "/" stays as it is.

The list of four names also stands twice, once in `parseImport` and once in `importHistory`. I put it into `knownFormat` and deliberately leave `auto` out of it. The header promises that `parseImport` returns false for an unknown format, and `auto` is no line format that it could read. So `parseImport("auto", ...)` keeps returning false, and only `importHistory` understands the new word. Teaching `parseImport` to detect would hide the chosen name from its caller, which needs it for the messages.

The early test keeps its place before `readInput`, so a misspelt format still ends the run without waiting for standard input. `auto` passes that test, and detection has to wait until the input has been read. The comment that says `parseImport` cannot return false needs a new reason: it now receives either a name that passed `knownFormat` or one that `detectFormat` returned, and each of those is one of the four.

When no line is an entry, `detectFormat` returns an empty view. I treat that as an error with status 1, not 2, because the command line was fine and it is the input that could not be used. The check comes right after reading, before `parseImport`, so nothing has been written by then. Empty or blank input ends the same way under `auto`: there is no format to settle on, and claiming one would be a guess. Naming a format explicitly does not touch this path.

The success message matters as much as the error. The user did not choose the format, so the run should say what it chose before it lists skipped lines by that name. I use `printInfo`, as the skipped-line report does, so both go to the same stream. The definition of `shown` moves up because the detection messages need it as well, and the skipped-line report switches from `format` to `used`, or it would say "not a auto entry".

The caller in the options code passes the option's value and file straight to `importHistory` and looks for a non-zero status, so it needs no change. The unknown-format text grows by ", or auto to detect it" after the existing list, which keeps the old wording intact up to its line end. The option's own help text probably names the formats too and would deserve the new word, but that lives elsewhere and still has to be checked.

A test should give `auto` one input per line format and expect the same history as with the format named, including a file whose first line is junk and one with CRLF line ends. It should pin status 1 and an untouched history for text without any entry and for empty input. It should also check that `parseImport` still returns false for "auto", and that a misspelt name still gives status 2. For `linesOf`, a tree file with "/srv/a/" before a CR should still count as listing "/srv/a".

@@ -2,7 +2,9 @@
  * Merges the database of another directory jumper into the visit history and the main tree file.
  * parseImport only turns text into entries and bad line numbers; importHistory does the rest
  * around it. It reads the whole input, sorts out banned, excluded and missing directories, scales
- * the weights of the others, and writes the history before the tree file.
+ * the weights of the others, and writes the history before the tree file. The format "auto" is known
+ * to importHistory alone: it finds the real format from the input and goes on as if that had been
+ * named.
  */
 #include "driver/import.h"
 
@@ -53,6 +55,23 @@
     for (unsigned char c : bytesOf(p))
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// The formats parseLine reads. "auto" is none of them: importHistory replaces it by one of these.
+bool knownFormat(std::string_view format)
+{
+    return format == "z" || format == "fasd" || format == "autojump" || format == "zoxide";
+}
+
+// Cuts the first line off text and returns it without its line feed and without a CR before that.
+// The last line may lack the line feed; text is empty after it.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // One line of the database; false when it is no entry of the format.
@@ -93,6 +112,25 @@
     return true;
 }
 
+// The format of the first line that is an entry of any format; empty when no line is one. Lines before
+// it that fit nowhere are passed over here and reported later as bad lines of the format found.
+std::string_view detectFormat(std::string_view input)
+{
+    // fasd writes the same lines as z, so its databases are found as z. No line is an entry of two
+    // of these: a z entry begins with the '/' of its path, the others with a number, which ends at a
+    // tab in autojump and at a blank in zoxide. The order therefore does not matter.
+    static constexpr std::string_view candidates[] = {"z", "autojump", "zoxide"};
+    while (!input.empty()) {
+        const std::string_view line = takeLine(input);
+        for (const std::string_view candidate : candidates) {
+            // Only the verdict counts; parseImport reads the entry again.
+            ImportedEntry e;
+            if (parseLine(candidate, line, e)) return candidate;
+        }
+    }
+    return {};
+}
+
 // The whole of FILE, or of standard input; false (reported) when it cannot be read.
 bool readInput(const std::string& file, std::string& input)
 {
@@ -123,12 +161,9 @@
     // The views point into contents, so the text must outlive the set.
     std::unordered_set<std::string_view> lines;
     while (!contents.empty()) {
-        const std::size_t end = contents.find('\n');
-        std::string_view line = contents.substr(0, end);
-        contents = end == std::string_view::npos ? std::string_view() : contents.substr(end + 1);
-        // The CR goes first, so that "/srv/a/" before a CR loses both. The size test keeps the
+        std::string_view line = takeLine(contents);
+        // The CR is gone already, so "/srv/a/" before a CR loses both. The size test keeps the
         // root "/" from becoming empty.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() > 1 && line.back() == '/') line.remove_suffix(1);
         lines.insert(line);
     }
@@ -174,15 +209,12 @@
 bool parseImport(std::string_view format, std::string_view input, std::vector<ImportedEntry>& entries,
                  std::vector<long>& badLines)
 {
-    if (format != "z" && format != "fasd" && format != "autojump" && format != "zoxide") return false;
+    if (!knownFormat(format)) return false;
     // Blank lines are counted too, so the reported numbers match the lines of the input.
     long number = 0;
     while (!input.empty()) {
         ++number;
-        const std::size_t end = input.find('\n');
-        std::string_view line = input.substr(0, end);
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = takeLine(input);
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
         ImportedEntry e;
         if (parseLine(format, line, e))
@@ -196,9 +228,12 @@
 int importHistory(const Files& f, const std::string& format, const std::string& file)
 {
     // Tested before the input is read, so a wrong format ends the run without waiting for standard
-    // input. It also means that parseImport cannot return false below.
-    if (format != "z" && format != "fasd" && format != "autojump" && format != "zoxide") {
-        printError("Unknown format %s for --import: z, autojump, fasd or zoxide\n", format.c_str());
+    // input. parseImport cannot return false below: it gets a format that passed this test or one
+    // that detectFormat found.
+    const bool detect = format == "auto";
+    if (!detect && !knownFormat(format)) {
+        printError("Unknown format %s for --import: z, autojump, fasd or zoxide, or auto to detect it\n",
+                   format.c_str());
         return 2;
     }
     if (f.historyfile.empty()) {
@@ -207,13 +242,26 @@
     }
     std::string input;
     if (!readInput(file, input)) return 1;
+    const std::string shown = file.empty() ? "standard input" : file;
+    // The format the input is read in: the one named, or the one found.
+    std::string used = format;
+    if (detect) {
+        used = detectFormat(input);
+        // Empty input ends here too. Nothing has been written yet.
+        if (used.empty()) {
+            printError("Unable to tell the format of %s: no line is an entry of z, autojump, fasd or zoxide\n",
+                       shown.c_str());
+            return 1;
+        }
+        // The user did not choose the format, so the run says which one it took.
+        printInfo("%s: format %s detected\n", shown.c_str(), used.c_str());
+    }
     std::vector<ImportedEntry> entries;
     std::vector<long> bad;
-    parseImport(format, input, entries, bad);
-    const std::string shown = file.empty() ? "standard input" : file;
+    parseImport(used, input, entries, bad);
     for (long line : bad)
         printInfo("%s, line %ld: not %s %s entry, skipped\n", shown.c_str(), line,
-                  format == "autojump" ? "an" : "a", format.c_str());
+                  used == "autojump" ? "an" : "a", used.c_str());
 
     const PatternList banned(f.ban_list.array), excluded(f.exclude_list.array);
     long gone = 0, ban = 0, exclude = 0;
